An MP4 audio file named .m4a is judged a video when its first bytes carry only a general MP4 brand, because the content's answer overrides the name. Such a file should count as sound, so that songs and recordings are not opened as videos.

kindOf derives one MIME type from the first bytes and another from the extension, and byContent stands unless it is Other or the name's type inherits the content's type. That second exception covers a family such as Matroska, where the content cannot say which member the file is. MP4 has the same ambiguity, but it escapes the exception. A general brand such as isom is reported as video/mp4, which already looks like a definite answer, and the type for .m4a is audio/mp4, a sibling of video/mp4 and not a descendant.

Take song.m4a whose head has the isom brand. Now content is video/mp4, byContent is Video, and named.inherits("video/mp4") is false, so kindOf returns Video. With a further exception for MP4 content under an MP4 sound name, the early return is skipped, kindOfType sees audio/mp4, and the result is Sound. For clip.mp4 with the same head, both types are video/mp4 and the result is Video before and after.

I could let any audio/ name override any video/ content, but then an MP4 video misnamed .mp3 would become sound, although that name does not describe an MP4 at all. Requiring the name's type to inherit audio/mp4 keeps the exception to names that fit the container. Using inherits on the content side also admits sub-types of video/mp4, which probably include 3GPP, a brand that some recorders write into .m4a files. The cost is that a real MP4 video renamed to .m4a now counts as sound too. I accept that, since the name is the only hint kindOf has once the brand is general.

Callers pass the result to takes, so a file like song.m4a is probably no longer accepted where videos are. The summary of the rule at the top has to mention the new exception. A test should pin isom content under .m4a as Sound, and the same bytes under .mp4 and .mp3 as Video. It should use real header bytes, because the outcome depends on what the MIME database reports for them.

@@ -3,8 +3,8 @@
  * its MIME types. kindOf asks Qt's MIME database twice, once by the first bytes and once by the
  * extension only. kindOfType maps each type by checking the picture table in order first, then a
  * video/ or audio/ prefix on the type or any ancestor. The content's answer stands unless it is
- * Other or the name's type inherits it, in which case the name is tried and wins if it gives a
- * known kind. takes lets callers filter the result.
+ * Other, the name's type inherits it, or it is MP4 under an MP4 sound name. In those cases the
+ * name is tried and wins if it gives a known kind. takes lets callers filter the result.
  */
 #include "common/media/file_kind.h"
 
@@ -62,6 +62,14 @@
     return false;
 }
 
+// MP4 holds video and sound alike. A general brand in its first bytes (isom, mp42) is reported as
+// video/mp4 even when the file has sound only, and audio/mp4 does not inherit that type, so the
+// name has to tell the two apart.
+bool isMp4NamedAsSound(const QMimeType& content, const QMimeType& named) {
+    return content.inherits(QStringLiteral("video/mp4")) &&
+           named.inherits(QStringLiteral("audio/mp4"));
+}
+
 FileKind kindOfType(const QMimeType& type) {
     if (auto family = pictureFamily(type)) return {FileKind::Is::Picture, *family};
     if (hasTypeStarting(type, QLatin1String("video/"))) return {FileKind::Is::Video};
@@ -82,8 +90,10 @@
     const FileKind byContent = kindOfType(content);
     // Example: a TGA has no signature, so its content yields Other and the extension decides. A
     // content type that the name's type inherits (a family such as Matroska) also defers to the
-    // name.
-    if (byContent.is != FileKind::Is::Other && !named.inherits(content.name())) return byContent;
+    // name, and so does MP4 content under a sound name such as .m4a.
+    if (byContent.is != FileKind::Is::Other && !named.inherits(content.name()) &&
+        !isMp4NamedAsSound(content, named))
+        return byContent;
     const FileKind byName = kindOfType(named);
     // If neither gives a known kind, byContent is still Other, so the result is Other.
     return byName.is != FileKind::Is::Other ? byName : byContent;
